The code that keeps the shared screen spreads its knowledge of the memory file over the constructor, load and store. The marks that identify a screen of this suite are checked in one place and written in another, each cell is addressed by the bare numbers 0 to 3, and the constructor nests reading, checking and file creation. Please simplify this, so that the file's format is described and handled in one place and the constructor reads as a short sequence. The bytes in the file, what is accepted from an earlier program and the class's public behaviour must stay the same.

SharedScreen keeps its model in a Layout, a record whose bytes go to a memory file exactly as they lie. Layout itself is only a list of fields. Everything else about the format sits in the member functions of SharedScreen: the constructor knows how to recognise a valid record and how to mark a new one, load knows which byte of a cell is which, and store knows the same order again.

The cells show the problem most clearly. They are declared as an array of four bytes per cell, and the meaning of those bytes is given only by a comment after the declaration. load reads indices 0, 1, 2 and 3, and store writes the same four. If somebody swapped two indices in only one of these functions, the code would still compile, and colours would come back wrong in the next program. I want a small PackedCell struct with the members character, foreground, background and blink, so that the order is stated once and both functions use names.

That struct must not change the file. A program of the chain may read a record that another binary of the suite has written, so every offset has to stay where it is. Four std::uint8_t members have alignment 1 and occupy four bytes, exactly like the inner array they replace. I add a static_assert that PackedCell is four bytes, because a member added later would otherwise change the format silently.

The second piece of scattered knowledge is the pair of marks, magic and size. The constructor compares both after reading, and near its end it sets both with a memcpy and an assignment. Between those two points the record exists in an unmarked state. If magic and size get default member initializers, a fresh Layout is marked from the moment it is created, and the two statements at the end of the constructor are no longer needed.

A built-in char array cannot be initialized from another array, so for this I make both kMagic and the magic member a std::array of 8 char. It holds the same eight bytes, and it also allows a plain == in place of memcmp. I considered keeping the char array and writing the letters again in the initializer, but that would create a second copy of the very constant that should exist once. The include of cstring then gives way to array, since memcmp and memcpy are no longer called.

Reading and writing the record move into Layout as readFrom and writeTo. The reinterpret_cast and the byte count then stand next to each other in two short functions, and the callers pass only a descriptor. The helper whole stays as it is and still does the transfer through pread and pwrite. I prefer member functions to free functions here because Layout is a private nested type of SharedScreen, so a function in the unnamed namespace could not name it in its signature.

readFrom has to deal with one case carefully. A failed read may already have overwritten part of the record, and a complete read may deliver bytes with the wrong marks. The present constructor handles both by assigning Layout{} before it goes on. I put that reset inside readFrom, so its contract is simple: it returns true with a valid record, or false with a blank one. When receiveScreen gives -1, nothing has been read, and the record is still the blank one made by the initializer list, so no reset is needed on that path.

With that in place, the constructor has two nested conditions left, the check of the received descriptor and the creation of the memory file. I move memfd_create, ftruncate and the close after a failed ftruncate into makeMemoryFile, which returns a descriptor or -1. Since -1 is already the value of fd_ that means the model stays in this program, the result can be assigned directly, and handDownScreen is called only when the descriptor is valid. The comment that the file is not closed on exec moves to that helper, beside the flags argument 0 that it explains.

Take a record whose magic is right but whose size field holds 0. Today whole returns true, inherited_ becomes false because 0 is not sizeof(Layout), the inner branch is skipped, the record is reset, and a new file is made and stored blank. Under the new lines readFrom finds the same mismatch, resets the record and returns false. inherited_ keeps its initial false, and the constructor goes on to make the new file and store a blank screen. The descriptor that was received and rejected stays open in both versions; I leave that alone, because this work is not meant to alter behaviour.

For a cell, take character 65, foreground 14, background 1 and blink true. store writes the bytes 65, 14, 1, 1 today, and it writes the same four through PackedCell, since a true bool converts to 1. In the other direction, a foreground byte of 30 and a background byte of 9 load as 14 and 1, because the masks 15 and 7 stay in load. A blink byte of 5 still loads as true. I keep the masks in load rather than in readFrom, since readFrom decides only whether the record is ours, while load keeps the model within its ranges whatever the bytes say.

Callers should notice nothing. The terminal asks inherited() and compares paintedFor() with its window, and both get the same answers as before. store still ignores a failed write on purpose, with the comment that explains why, and only the call inside the guard on fd_ becomes shorter.

Tests should pin down the format and the fallback rather than the new helpers. A useful round trip stores a screen with a blinking coloured cell and loads it in a second SharedScreen that continues the chain. A stronger check reads the cell's four bytes straight from the file, because a round trip alone would pass even if load and store swapped the same two members. Two more cases matter: a file of the right size with wrong marks, and a new chain. Both should give inherited() false, a blank screen and a paintedFor() of 0 by 0.

@@ -4,24 +4,34 @@
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "chain_handoff.h"
 
 namespace kiv {
 namespace {
 
-constexpr char kMagic[8] = {'K', 'I', 'V', 'S', 'C', 'R', 'N', '1'};
+constexpr std::array<char, 8> kMagic = {'K', 'I', 'V', 'S', 'C', 'R', 'N', '1'};
 
 }  // namespace
 
 // Plain bytes and fixed-size numbers only: the next program reads them as they lie.
 struct SharedScreen::Layout {
-  char magic[8];
-  std::uint32_t size;
+  // One cell: a byte for each of these, in this order.
+  struct PackedCell {
+    std::uint8_t character;
+    std::uint8_t foreground;
+    std::uint8_t background;
+    std::uint8_t blink;
+  };
+  static_assert(sizeof(PackedCell) == 4);
+
+  // A new layout is marked as a screen of this suite from the start.
+  std::array<char, 8> magic = kMagic;
+  std::uint32_t size = sizeof(Layout);
   std::uint16_t windowColumns;
   std::uint16_t windowRows;
   std::int32_t cursorRow;
@@ -30,7 +40,12 @@
   std::int32_t background;
   std::uint8_t cursorVisible;
   std::uint8_t cursorVisibilitySet;
-  std::uint8_t cells[kRows * kColumns][4];  // character, foreground, background, blink
+  PackedCell cells[kRows * kColumns];
+
+  // Takes the bytes of the file; false, and blank again, when they are no screen of this suite.
+  bool readFrom(int fd);
+  // Puts the bytes into the file; false when it does not take them all.
+  bool writeTo(int fd) const;
 };
 
 namespace {
@@ -48,33 +63,44 @@
   return true;
 }
 
+// A new memory file of the size given, or -1 when the system gives none. It is not closed on
+// exec, so the programs after this one inherit it.
+int makeMemoryFile(std::size_t size) {
+  const int fd = ::memfd_create("kiv-screen", 0);
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
+
+bool SharedScreen::Layout::readFrom(int fd) {
+  if (whole(::pread, fd, reinterpret_cast<char*>(this), sizeof(Layout)) && magic == kMagic && size == sizeof(Layout)) {
+    return true;
+  }
+  *this = Layout{};
+  return false;
+}
+
+bool SharedScreen::Layout::writeTo(int fd) const {
+  return whole(::pwrite, fd, reinterpret_cast<const char*>(this), sizeof(Layout));
+}
 
 SharedScreen::SharedScreen(bool startChain) : layout_(new Layout{}) {
   if (!startChain) {
     const int fd = receiveScreen(sizeof(Layout));
-    if (fd >= 0 && whole(::pread, fd, reinterpret_cast<char*>(layout_), sizeof(Layout))) {
-      inherited_ = std::memcmp(layout_->magic, kMagic, sizeof kMagic) == 0 && layout_->size == sizeof(Layout);
-      if (inherited_) {
-        fd_ = fd;
-        return;
-      }
+    if (fd >= 0 && layout_->readFrom(fd)) {
+      fd_ = fd;
+      inherited_ = true;
+      return;
     }
-    *layout_ = Layout{};
   }
   // A new chain, or a chain that handed nothing usable down: a new memory file for the programs
-  // after this one. It is not closed on exec, so they inherit it.
-  const int fd = ::memfd_create("kiv-screen", 0);
-  if (fd >= 0) {
-    if (::ftruncate(fd, sizeof(Layout)) == 0) {
-      fd_ = fd;
-      handDownScreen(fd);
-    } else {
-      ::close(fd);
-    }
-  }
-  std::memcpy(layout_->magic, kMagic, sizeof kMagic);
-  layout_->size = sizeof(Layout);
+  // after this one.
+  fd_ = makeMemoryFile(sizeof(Layout));
+  if (fd_ >= 0) handDownScreen(fd_);
   store(Screen{}, WindowSize{});
 }
 
@@ -85,11 +111,12 @@
   Screen screen;
   const Layout& l = *layout_;
   for (int i = 0; i < kRows * kColumns; ++i) {
+    const Layout::PackedCell& packed = l.cells[i];
     Cell& cell = screen.cells[i];
-    cell.character = l.cells[i][0];
-    cell.foreground = l.cells[i][1] & 15;
-    cell.background = l.cells[i][2] & 7;
-    cell.blink = l.cells[i][3] != 0;
+    cell.character = packed.character;
+    cell.foreground = packed.foreground & 15;
+    cell.background = packed.background & 7;
+    cell.blink = packed.blink != 0;
   }
   if (l.cursorRow >= 1 && l.cursorRow <= kRows) screen.cursorRow = l.cursorRow;
   if (l.cursorColumn >= 1 && l.cursorColumn <= kColumns + 1) screen.cursorColumn = l.cursorColumn;
@@ -107,10 +134,7 @@
   Layout& l = *layout_;
   for (int i = 0; i < kRows * kColumns; ++i) {
     const Cell& cell = screen.cells[i];
-    l.cells[i][0] = cell.character;
-    l.cells[i][1] = cell.foreground;
-    l.cells[i][2] = cell.background;
-    l.cells[i][3] = cell.blink ? 1 : 0;
+    l.cells[i] = {cell.character, cell.foreground, cell.background, cell.blink};
   }
   l.cursorRow = screen.cursorRow;
   l.cursorColumn = screen.cursorColumn;
@@ -123,7 +147,7 @@
   // A file that takes it no more (cut short, sealed) leaves the next program a stale screen, which
   // it takes for none; this program goes on with its own.
   if (fd_ >= 0) {
-    [[maybe_unused]] const bool kept = whole(::pwrite, fd_, reinterpret_cast<const char*>(layout_), sizeof(Layout));
+    [[maybe_unused]] const bool kept = l.writeTo(fd_);
   }
 }
 
